The hostile input test looks at main.kqt, main.log and leftover names ending in "~", and otherwise relies on each case to check the rest. A run that damaged an input file, left a stray file behind or deleted the older main.kqt could therefore pass. A case also cannot put a folder where the report belongs. After each case, the test should confirm that the rest of the folder is as the case prepared it and that neither output has vanished. Please also cover folders standing in for the report, or for both outputs, and readable inputs used beside an unreadable one.

The loop in this test knows about three things after a run: the bytes of main.log, the bytes of main.kqt, and whether any path ends in "~". Anything else in the folder is looked at only if the case supplies a Check. The suite is about runs that must not destroy anything, so that is a thin net. A failure nobody thought of in advance is exactly what it would let through.

The clearest hole is the image. The comparison sits inside if (fs::is_regular_file(folder / "main.kqt")), which exists so that a case can put a folder there. The same condition is false when the file does not exist at all. If a run deleted the older image and then failed to write a new one, neither EXPECT_NE nor EXPECT_EQ would execute, and the case would pass unless its own Check noticed.

The report has the opposite problem. When WritesReport is false, the loop always compares OlderReport with what ReadFileBytes returns for main.log. With a folder under that name there are no file bytes to return, so the result cannot sensibly equal "older report\r\n". A case that blocks the report with a folder therefore cannot be written today, although the is_regular_file condition allows the mirror case for the image.

I want one general comparison instead of more individual Check functions. StateOf walks the folder and produces a map from relative path to a short text describing the entry. The loop takes one such map after Prepare and compares it with a second one after the run. Adding a Check to every case would repeat the same lines, and it would still miss a file that no author expected to appear.

The walk has to be safe for what these cases prepare. A link may point at a device that never ends, and opening a pipe for reading would wait for a writer. So a link is recorded by its target through read_symlink, and a pipe falls into the branch for entries that are neither file nor folder; neither is opened. The symlink test must come first, because is_directory and is_regular_file on a directory_entry follow links. The recursive iterator does not descend into linked folders by default.

The two outputs need special treatment, since a successful run is supposed to replace their bytes. A regular file named main.kqt or main.log is recorded as just "output". I considered leaving those names out of the map, but then a deleted image would be absent from the second map without any difference to report. Keeping the entry without its bytes leaves the byte comparison to the existing checks and still shows a disappearance.

Take a run that deletes main.kqt and writes nothing in its place. Under the present lines is_regular_file gives false and the image checks are skipped. Under the new lines the first map holds "output" for main.kqt and the second has no such key, so the failure reads "main.kqt is gone". If the run turned a folder of that name into a file, the text would go from "folder" to "output" and be reported as changed.

Now take an include file PART.ASM holding " NOP\n", and suppose a run truncated it. At present nothing in the loop reads that file, so the damage passes unless a Check looks for it. With the comparison, its text goes from "file holding " followed by the statement to "file holding " followed by nothing, and the failure names PART.ASM. A stray file beside the source would likewise be reported as new.

Names ending in "~" stay out of the map. A run may legitimately clear away a temporary name it finds, so its disappearance must not count as damage. One that remains is still caught by the existing loop over the folder, which I keep as it is. The comparison is therefore deliberately silent about these names, and the comment in StateOf says so.

On failure I do not want gtest to print whole files, because a source in these cases can be large and binary. ExpectSameState therefore compares the texts inside EXPECT_TRUE and streams only the entry's name. It uses nonfatal failures, so every differing entry is listed and the later cases still run. The map keeps the names in order, which makes the output stable.

For the report, I move the read into the branch that expects a new report and put the older comparison under an is_regular_file condition. On its own that condition would weaken the check, because a deleted main.log would then be skipped. The folder comparison closes that, as main.log would be in the first map and missing from the second. The field comments on HostileCase change with it, since a case that puts something else under an output name no longer needs its own Check for it to be examined.

Two of the new cases use this directly. FolderWhereTheReportShouldBe places main.log/keep where the report belongs and expects a new image. The program probably writes the image before the report, since the summary in the report carries a checksum that the image writer sets, so a failed report should not stop the image. FoldersWhereBothOutputsShouldBe blocks both names. I put a file inside each folder so that its contents are guarded as well as the folder itself.

ReadableInputsBesideAnUnreadableOne gives the comparison ordinary inputs to protect: an include file and an INCBIN file that can be read, followed by an INCLUDE of a folder. I leave its Errors at nullopt, because the line number depends on how the lines of PART.ASM are counted, and that is a different matter from this case. It still requires exit status 0, a new image and a new report, besides unchanged inputs.

The comparison applies to the older cases too, so it has to hold for them with the program as it stands. The program's file interface describes the image and the report as the only things a run writes, so no further entry should appear. A case that sent its outputs successfully to another place would need its new files allowed for, and none of the cases I add does that. The one new include is map; the code otherwise uses filesystem and gtest calls of the kind already in the file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,49 @@
     // The target comes first in this call, the reverse of the helper's own order. It is stored as
     // given and need not exist.
     fs::create_symlink(target, folder / name);
+}
+
+// What stands in a folder: a text describing each entry, by the entry's path below the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are described by their target and never followed, and pipes are not opened, so that this
+// ends whatever a case has prepared.
+FolderState StateOf(const TempFolder& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        // Temporary names are left out: a run may clear away one that it finds, and the test looks
+        // for those that remain on its own.
+        if (name.ends_with("~"))
+            continue;
+        // Links come first, because the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else if (!entry.is_regular_file())
+            state[name] = "neither file nor folder";
+        else if (name == "main.kqt" || name == "main.log")
+            state[name] = "output";  // a run may replace the bytes, but not take the file away
+        else
+            state[name] = "file holding " + ReadFileBytes(entry.path().string());
+    }
+    return state;
+}
+
+// Names each entry that differs. The texts are not printed, as they hold whole files.
+void ExpectSameState(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == state) << name << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 // The same bytes on every run: a fixed linear congruential sequence.
@@ -91,9 +135,10 @@
     // An empty list is not nullopt: it demands a report without errors. The order of the entries
     // counts, and "@F" in them is replaced before the comparison.
     std::optional<std::vector<std::string>> Errors;  // the report's "[ERRORS]"; nullopt: not looked at
-    // Looked at only while main.kqt is a regular file after the run; a case that puts something
-    // else there needs its own Check.
+    // Looked at only while main.kqt is a regular file after the run; whatever else a case puts
+    // there has to stay as it was, like the rest of the folder.
     bool WritesImage;
+    // False also for a case that puts something else under main.log, which has to stay as well.
     bool WritesReport;
     std::function<void(const TempFolder&)> Check = nullptr;  // what else must hold afterwards
 };
@@ -218,6 +263,33 @@
          },
          std::vector<std::string>{}, false, true,
          [](const TempFolder& f) { EXPECT_EQ("kept\n", ReadFileBytes(f / "main.kqt/keep")); }},
+        {"FolderWhereTheReportShouldBe",
+         // The image does not depend on the report, and nothing can say here that one is missing.
+         [](const TempFolder& f) {
+             fs::remove(f / "main.log");
+             f.Write("main.log/keep", "kept\n");
+             return Main(f, " NOP\n");
+         },
+         std::nullopt, true, false},
+        {"FoldersWhereBothOutputsShouldBe",
+         [](const TempFolder& f) {
+             fs::remove(f / "main.kqt");
+             fs::remove(f / "main.log");
+             f.Write("main.kqt/keep", "kept\n");
+             f.Write("main.log/keep", "kept\n");
+             return Main(f, " NOP\n");
+         },
+         std::nullopt, false, false},
+        {"ReadableInputsBesideAnUnreadableOne",
+         // The line of the error depends on how the lines of PART.ASM count, which is not the
+         // matter here: PART.ASM and data have to stay as written.
+         [](const TempFolder& f) {
+             f.Write("PART.ASM", " NOP\n");
+             f.Write("data", "\x01\x02\x03");
+             fs::create_directory(f / "SUB");
+             return Main(f, " INCLUDE PART.ASM\n INCBIN \"" + f / "data" + "\"\n INCLUDE SUB\n HALT\n");
+         },
+         std::nullopt, true, true},
         {"TemporaryNameLinksElsewhere",
          // Left behind under the name the image is first written to, a link to another file.
          [](const TempFolder& f) {
@@ -251,12 +323,13 @@
         folder.Write("main.kqt", OlderImage);
         folder.Write("main.log", OlderReport);
         std::string source = c.Prepare(folder);
+        const FolderState before = StateOf(folder);
         // Even a run that cannot read its source must exit with 0. A failure here ends the whole
         // test, so later cases are not tried.
         ASSERT_EQ(0, RunProgram(QuilloProgram(), "@" + source));
 
-        std::string report = ReadFileBytes(folder / "main.log");
         if (c.WritesReport) {
+            std::string report = ReadFileBytes(folder / "main.log");
             // Without this, an untouched older report would pass for a case that expects no
             // errors, as it has no "[ERRORS]" heading.
             ASSERT_NE(OlderReport, report);
@@ -266,8 +339,10 @@
                     expected.push_back(WithFolder(error, folder));
                 EXPECT_EQ(expected, ErrorSection(SplitLines(report)));
             }
-        } else {
-            EXPECT_EQ(OlderReport, report);
+        } else if (fs::is_regular_file(folder / "main.log")) {
+            // A folder there has no bytes to compare; ExpectSameState below looks at it, and
+            // notices a report that is gone.
+            EXPECT_EQ(OlderReport, ReadFileBytes(folder / "main.log"));
         }
         if (fs::is_regular_file(folder / "main.kqt")) {
             if (c.WritesImage)
@@ -277,6 +352,9 @@
         }
         if (c.Check)
             c.Check(folder);
+        // Apart from the bytes of the two outputs, compared above, the folder is as Prepare left
+        // it: no input changed, nothing gone, nothing new.
+        ExpectSameState(before, StateOf(folder));
         // A failed write leaves no temporary file behind.
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
             EXPECT_FALSE(entry.path().string().ends_with("~")) << entry.path();
